When a material fails its look check, the failure message gives the expected description, the mean colour and the luminance range, but not which part of the look went wrong. Each look combines several conditions, so whoever reads the failure must find the thresholds and redo the arithmetic by hand. Two of the looks also depend on saturation, which the message does not print. A failure should state in words every condition that the patch misses, and should show the saturation next to the other measurements. What passes and what fails must stay exactly as it is today.

Each `Look` carries one predicate, `matches`, which takes a `Seen` and returns a single bool. The test passes that bool to `EXPECT_TRUE` and, on failure, prints the mesh, the material, the description and the `Seen`. The predicates are conjunctions of two to five comparisons, so a false result says only that at least one of them failed. Which one it was is lost as soon as the lambda returns.

That matters because of how this kind of test is read. A wrong shader, a missing texture and a light that is too strong all end in the same sentence with different numbers. To tell them apart, the reader has to open the table, find the material, and work through each comparison with the printed mean. The code has already done that work and discarded the answer.

The saturation is a second gap in the same message. `Examples/Rockwall` needs a tint between 0.1 and 0.35, and `Examples/BumpyMetal` needs a saturation under 0.08. The stream operator for `Seen` prints the mean and the luminance range but not the saturation, so for these two materials the deciding number has to be computed from the mean by hand.

Take a patch with a mean of (0.5, 0.4, 0.3) checked against `RustyBarrel`. Red must exceed 1.4 times green, which is 0.56, and 0.5 does not. Green is over blue, and red is over 0.2, so both other conditions hold. Today the message says the object should look reddish brown but is that mean with some luminance range. With the change, the same patch still fails, and the message also gives a saturation of 0.4 and ends by naming "red over 1.4 times green" as the one condition missed.

A second input shows why one reason is not enough. Suppose `Examples/Rockwall` gives a mean of (0.4, 0.39, 0.37) and a brightest pixel of 0.8. The saturation is 0.03 / 0.4, or 0.075, which is too low, and 0.8 is over the luminance limit. The present predicate stops at the saturation test and returns false. The new message should list both "saturation over 0.1" and "every luminance under 0.75", because together they suggest a washed-out highlight more clearly than either does alone.

The cause is the shape of the data, so that is what I change. A look becomes a list of traits, each pairing a short wording with one comparison. The wording sits on the same line as the comparison it describes, which makes it easy to keep the two in step when a threshold is tuned. The material and the description stay as they are.

I considered keeping one predicate and having it return a string. Each lambda would then need its own chain of ifs and its own joining of texts, repeated for all five materials. I also considered a separate `EXPECT_TRUE` for each trait. That would name the condition too, but a badly wrong patch would produce up to four failures for one object, each repeating the same measurements. One expectation per object with a joined list keeps the report compact.

The joining goes into a small helper, `missingTraits`, which runs every trait on the patch and collects the wordings of those that do not hold, separated by semicolons. An empty result means the look matches, so the expectation becomes a check that the string is empty. The helper takes the whole `Look`, which keeps the loop body in the test short.

The outcome has to stay identical, and splitting a conjunction is safe here. Every present predicate is a plain chain of `&&`, so it is true exactly when all of its parts are true, and that is also when the list of missing traits is empty. I keep each operator and each constant as it stands, including the strict comparisons. A red of exactly 0.2 still fails `RustyBarrel`, and a luminance of exactly 0.75 still fails `Examples/Rockwall`.

The one difference in evaluation is that the comparisons no longer short-circuit. They only read the `Seen` they are given, and `saturation` already returns 0 for a black patch instead of dividing by zero, so running all of them is harmless. `saturation` is now called once for each of the two tint bounds of `Examples/Rockwall`, where the present code stores the value in `tint`. For a handful of patches that cost is negligible, and each trait stays independent.

A black patch is a useful edge case, since a misplaced or unrendered object would give one. With a mean of (0, 0, 0), `Examples/BumpyMetal` has a saturation of 0 and satisfies that trait, but its green is not over 0.25. Today the failure prints zeros under the words "colourless steel", which leaves the reader to work out that brightness is the problem. The new message says that "green over 0.25" is what is missing.

A look with no traits would match anything, because nothing could be missing. The present design has a similar hole in a predicate that simply returns true, so I do not add a guard, but the comment on `Look` should say that a patch must have all the traits. All five entries in the table have at least two. Saturation belongs in the stream operator and not only in the wording of a trait, because the measured value is what shows how far off a patch is.

The comments need some care. The one on `Look` speaks of a predicate that decides the match, so it has to describe the traits. The note in `WoodPallet` says that green must be at least 55% of red, while the comparison is strict, so I word it as more than 55% when it moves beside its trait. The remark about tint and bright pixels stays with the `Examples/Rockwall` traits. The new types also call for the `string` and `vector` headers.

The existing cases already pin down what matters for passing: every material on every mesh still goes through the same comparisons with the same limits. I do not add a test of the message itself, since the wording is only read by people and a check on it would mostly repeat the table. What deserves a careful look in review is that each wording agrees with its comparison in channel, direction and number, because a wrong wording would mislead the reader without making anything fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // What a patch of the object shows: its mean colour and the range of its pixels' luminance.
@@ -23,13 +25,21 @@
     float brightest, darkest;
 };
 
-// One material to test: the description only feeds the failure message, and the predicate decides
-// whether a patch matches.
+// One condition that a patch must meet, with the words that name it in a failure message. The
+// words state the same comparison as the predicate, so change the two together.
+struct Trait
+{
+    const char* wording;
+    std::function<bool(const Seen&)> holds;
+};
+
+// One material to test: the description only feeds the failure message, and a patch matches when
+// it has all the traits.
 struct Look
 {
     const char* material;
     const char* description;
-    std::function<bool(const Seen&)> matches;
+    std::vector<Trait> traits;
 };
 
 // The HSV saturation of a colour, with 0 for black so nothing is divided by zero. For (0.5, 0.4,
@@ -38,6 +48,20 @@
 {
     const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
     return high > 0 ? (high - low) / high : 0;
+}
+
+// The wordings of all the traits that the patch lacks, separated by semicolons. Empty when the
+// patch matches the look.
+std::string missingTraits(const Look& look, const Seen& seen)
+{
+    std::string missing;
+    for (const Trait& trait : look.traits)
+        if (!trait.holds(seen)) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += trait.wording;
+        }
+    return missing;
 }
 
 // Samples a square of (2·radius+1)² pixels centred on (cx, cy), which is 1681 pixels at radius 20.
@@ -64,7 +88,8 @@
 // seen.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "mean " << seen.mean << ", luminance " << seen.darkest << " to " << seen.brightest;
+    return out << "mean " << seen.mean << ", saturation " << saturation(seen.mean) << ", luminance "
+               << seen.darkest << " to " << seen.brightest;
 }
 }
 
@@ -74,26 +99,36 @@
     // lighting matters less. For the rust look, a mean of (0.4, 0.25, 0.15) passes: 0.4 > 0.35,
     // 0.25 > 0.15 and 0.4 > 0.2.
     const Look looks[] = {
-        {"RustyBarrel", "reddish brown",
-         [](const Seen& s) { return s.mean.r > 1.4f * s.mean.g && s.mean.g > s.mean.b && s.mean.r > 0.2f; }},
-        {"Examples/GrassFloor", "green",
-         [](const Seen& s) { return s.mean.g > 1.2f * s.mean.r && s.mean.g > 1.5f * s.mean.b; }},
-        {"WoodPallet", "light brown",
-         [](const Seen& s) {
-             // Green must be at least 55% of red. A mean of (0.6, 0.45, 0.3) passes, since 0.45 >
-             // 0.33.
-             return s.mean.r > s.mean.g && s.mean.g > s.mean.b && s.mean.g > 0.55f * s.mean.r && s.mean.r > 0.3f;
-         }},
-        {"Examples/Rockwall", "dull warm grey",
-         [](const Seen& s) {
-             // Some tint, but only a little, with red under 1.3 times green. Any pixel with a
-             // luminance of 0.75 or more fails the look.
-             const float tint = saturation(s.mean);
-             return tint > 0.1f && tint < 0.35f && s.mean.r < 1.3f * s.mean.g && s.mean.r > 0.15f &&
-                    s.brightest < 0.75f;
-         }},
-        {"Examples/BumpyMetal", "colourless steel",
-         [](const Seen& s) { return saturation(s.mean) < 0.08f && s.mean.g > 0.25f; }},
+        {"RustyBarrel",
+         "reddish brown",
+         {{"red over 1.4 times green", [](const Seen& s) { return s.mean.r > 1.4f * s.mean.g; }},
+          {"green over blue", [](const Seen& s) { return s.mean.g > s.mean.b; }},
+          {"red over 0.2", [](const Seen& s) { return s.mean.r > 0.2f; }}}},
+        {"Examples/GrassFloor",
+         "green",
+         {{"green over 1.2 times red", [](const Seen& s) { return s.mean.g > 1.2f * s.mean.r; }},
+          {"green over 1.5 times blue", [](const Seen& s) { return s.mean.g > 1.5f * s.mean.b; }}}},
+        {"WoodPallet",
+         "light brown",
+         {{"red over green", [](const Seen& s) { return s.mean.r > s.mean.g; }},
+          {"green over blue", [](const Seen& s) { return s.mean.g > s.mean.b; }},
+          // Green must be more than 55% of red. A mean of (0.6, 0.45, 0.3) passes, since 0.45 >
+          // 0.33.
+          {"green over 0.55 times red", [](const Seen& s) { return s.mean.g > 0.55f * s.mean.r; }},
+          {"red over 0.3", [](const Seen& s) { return s.mean.r > 0.3f; }}}},
+        {"Examples/Rockwall",
+         "dull warm grey",
+         // Some tint, but only a little, with red under 1.3 times green. Any pixel with a
+         // luminance of 0.75 or more fails the look.
+         {{"saturation over 0.1", [](const Seen& s) { return saturation(s.mean) > 0.1f; }},
+          {"saturation under 0.35", [](const Seen& s) { return saturation(s.mean) < 0.35f; }},
+          {"red under 1.3 times green", [](const Seen& s) { return s.mean.r < 1.3f * s.mean.g; }},
+          {"red over 0.15", [](const Seen& s) { return s.mean.r > 0.15f; }},
+          {"every luminance under 0.75", [](const Seen& s) { return s.brightest < 0.75f; }}}},
+        {"Examples/BumpyMetal",
+         "colourless steel",
+         {{"saturation under 0.08", [](const Seen& s) { return saturation(s.mean) < 0.08f; }},
+          {"green over 0.25", [](const Seen& s) { return s.mean.g > 0.25f; }}}},
     };
     // Roughly the same size on screen: the ball's mesh is 200 across, the barrel's 5.
     const struct
@@ -149,9 +184,10 @@
             // The object's centre gets a 41 by 41 patch, well inside an object about 60 units
             // across.
             const Seen seen = lookAround(picture, x, y, 20);
-            EXPECT_TRUE(looks[column].matches(seen))
+            const std::string missing = missingTraits(looks[column], seen);
+            EXPECT_TRUE(missing.empty())
                 << meshes[row].mesh << " with " << looks[column].material << " should look "
-                << looks[column].description << " but is " << seen;
+                << looks[column].description << " but is " << seen << ", missing: " << missing;
         }
     // The scene manager belongs to the process-wide fixture, so its entities and lights are
     // cleared for whatever renders next.
